The caption and heading tests repeat the same short sequences: store a caption, enter the area and check its text and height; enter the first heading's area and check its text; store or check a picture's first heading and caption as a pair; tick the show-heads box and run its action. The repetition hides what each case is about and makes it easy to change one copy and miss another. Please state these sequences once and let the tests read as scenarios. Checks and expected values must stay as they are, and a failure should still tell which case it belongs to.

The tests here drive the window through its handlers and then compare the controls and the picture records. Several of them spell out the same steps in full. In the caption height test, the sequence of assigning `pictCaption`, calling `efCaption_MouseEnter()`, and comparing the text and the height appears twice, once for `fifty` and once for `fifty + "d"`. The two copies even list their two checks in opposite orders, although they mean the same thing.

The same pattern shows up for the first heading. `efHead1_MouseEnter()` followed by a comparison of `efHead1->toPlainText()` occurs twice in the heading test and once more at the end of the picture change test. That last test also writes `pictHead1` and `pictCaption` for pictures 0 and 1 in four assignments, and later compares the same two fields in four expectations. The show-heads test pairs `setChecked` with `cbShowHead_Action()` twice. None of this is wrong, but a reader has to compare near-identical lines to find the value that matters.

I put small helpers into the `MainWindowCaption` fixture, next to `changePicture`, which already plays this role for a change of picture. The fixture has `w` and `record()` at hand, so the helpers need no extra parameters for them. They belong in this fixture rather than in the shared `MainWindowTest`, because captions and headings are the subject of these tests and other main window tests probably have no use for them.

For the caption, `expectCaptionOpens` takes the caption and the expected height. With the present lines, `fifty` is 50 characters and must give a height of 50, while `fifty + "d"` is 51 characters and must give a height of 400. With the new lines these become `expectCaptionOpens(fifty, 50)` and `expectCaptionOpens(fifty + "d", 400)`, so the boundary is readable from two calls. The text check now comes before the height check in both cases. That makes no difference to the outcome, because `EXPECT_EQ` does not end the test and both comparisons run either way.

I deliberately leave `efCaption_MouseExit()` and `efCaption->clear()` in the test body between the two calls. Moving the `clear()` into the helper would also run it before the first visit, where the test does not clear anything today. The window binds an area to a picture when the author types into it, and a programmatic clear may well count as such a change, so the first visit could start from a different state. The width check of 155 also stays in the body, since the test makes it for the tall area and not for the resting one.

For the headings, `expectHead1OnEntering` covers both meanings of entering. The first call expects "First", which comes from the record. After `setPlainText("Changed")`, the second call expects "Changed", which shows that an area holding text is not refilled. The comment that explains this stays on the second call, because the helper's name alone does not say why the value differs. I considered a more general helper that takes an area and a handler, but the sequences I replace all concern `efHead1`, and a member function pointer at each call would be harder to read than the lines it saves.

The picture change test gets `storeTexts` and `expectTexts`, each taking the picture index, the first heading and the caption. For example, `storeTexts(0, "Zero one", "Zero caption")` does what two assignments do today, and `expectTexts(0, "Zero edited", "Zero caption edited")` makes the same two comparisons as the present lines. Picture 1 must still hold "One one" and "One caption". Having the two pictures on adjacent lines makes the point of the test clear: the edit reaches picture 0 and leaves picture 1 alone.

A shared helper has one cost, which is that a failed expectation reports the line inside the helper instead of the line in the test. I therefore add `SCOPED_TRACE` to the three helpers that make checks. A failure for the 51-character caption carries "caption of 51 characters", a failure in a record carries "picture 0" or "picture 1", and a failure on entering a heading carries the expected text. Without this, the shorter tests would be harder to diagnose than the present ones.

A parameterised test or a loop over a table would be another way to remove the repetition in the caption case. I do not choose it, because the second visit continues from the state that the first one leaves, and the test then goes on to edit the text and leave the area. Splitting the visits into separate instances would drop that continuity, and a table of two rows would hide the steps between them.

`tickShowHead` is the smallest helper, and it keeps `setChecked` and the action together in the same order as today. Afterwards the show-heads test must still find the copies "H1" and "H2" in the two areas when the box is ticked, and both areas hidden when it is not. Since this is a restructuring of tests only, nothing new needs pinning down. What matters is that each present comparison survives with its expected value, and I check the replaced sequences one against one for that.

@@ -21,6 +21,35 @@
     w->captionAfterPictureChange();
     w->headsAfterPictureChange();
   }
+  // The pointer enters the caption area while the first picture has the caption given: the area
+  // shows it at the height given.
+  void expectCaptionOpens(const QString& caption, int height) {
+    SCOPED_TRACE(testing::Message() << "caption of " << caption.size() << " characters");
+    record(0).pictCaption = caption;
+    w->efCaption_MouseEnter();
+    EXPECT_EQ(w->efCaption->toPlainText(), caption);
+    EXPECT_EQ(w->efCaption->height(), height);
+  }
+  // The pointer enters the first heading's area, which then holds the text given.
+  void expectHead1OnEntering(const QString& text) {
+    SCOPED_TRACE(qPrintable(text));
+    w->efHead1_MouseEnter();
+    EXPECT_EQ(w->efHead1->toPlainText(), text);
+  }
+  // The first heading and the caption in a picture's record.
+  void storeTexts(int index, const QString& head1, const QString& caption) {
+    record(index).pictHead1 = head1;
+    record(index).pictCaption = caption;
+  }
+  void expectTexts(int index, const QString& head1, const QString& caption) {
+    SCOPED_TRACE(testing::Message() << "picture " << index);
+    EXPECT_EQ(record(index).pictHead1, head1);
+    EXPECT_EQ(record(index).pictCaption, caption);
+  }
+  void tickShowHead(bool on) {
+    w->cbShowHead->setChecked(on);
+    w->cbShowHead_Action();
+  }
   struct Inform {
     QString title, text;
     bool modal;
@@ -31,16 +60,10 @@
 
 TEST_F(MainWindowCaption, ACaptionOver50CharactersOpensTheAreaTall) {
   const QString fifty(50, QChar('c'));
-  record(0).pictCaption = fifty;
-  w->efCaption_MouseEnter();
-  EXPECT_EQ(w->efCaption->toPlainText(), fifty);
-  EXPECT_EQ(w->efCaption->height(), 50);
+  expectCaptionOpens(fifty, 50);
   w->efCaption_MouseExit();
   w->efCaption->clear();
-  record(0).pictCaption = fifty + "d";
-  w->efCaption_MouseEnter();
-  EXPECT_EQ(w->efCaption->height(), 400);
-  EXPECT_EQ(w->efCaption->toPlainText(), fifty + "d");
+  expectCaptionOpens(fifty + "d", 400);
   EXPECT_EQ(w->efCaption->width(), 155);
   // Leaving brings the resting height back and stores the text.
   w->efCaption->setPlainText("Edited");
@@ -51,11 +74,9 @@
 
 TEST_F(MainWindowCaption, HeadingsFillOnEnteringAndStoreOnLeaving) {
   record(0).pictHead1 = "First";
-  w->efHead1_MouseEnter();
-  EXPECT_EQ(w->efHead1->toPlainText(), "First");
+  expectHead1OnEntering("First");
   w->efHead1->setPlainText("Changed");
-  w->efHead1_MouseEnter();  // an area that holds text is not refilled
-  EXPECT_EQ(w->efHead1->toPlainText(), "Changed");
+  expectHead1OnEntering("Changed");  // an area that holds text is not refilled
   w->efHead1_MouseExit();
   EXPECT_EQ(record(0).pictHead1, "Changed");
   EXPECT_EQ(w->headOne, "Changed");
@@ -69,10 +90,8 @@
 }
 
 TEST_F(MainWindowCaption, APictureChangeStoresAnEditInItsOwnPicture) {
-  record(0).pictHead1 = "Zero one";
-  record(0).pictCaption = "Zero caption";
-  record(1).pictHead1 = "One one";
-  record(1).pictCaption = "One caption";
+  storeTexts(0, "Zero one", "Zero caption");
+  storeTexts(1, "One one", "One caption");
   // The pointer rests in the areas while the picture changes under it.
   w->efHead1_MouseEnter();
   w->efCaption_MouseEnter();
@@ -83,13 +102,10 @@
   EXPECT_TRUE(w->efCaption->toPlainText().isEmpty());
   w->efHead1_MouseExit();
   w->efCaption_MouseExit();
-  EXPECT_EQ(record(0).pictHead1, "Zero edited");
-  EXPECT_EQ(record(0).pictCaption, "Zero caption edited");
-  EXPECT_EQ(record(1).pictHead1, "One one");
-  EXPECT_EQ(record(1).pictCaption, "One caption");
+  expectTexts(0, "Zero edited", "Zero caption edited");
+  expectTexts(1, "One one", "One caption");
   // Entering afterwards shows the new picture's texts.
-  w->efHead1_MouseEnter();
-  EXPECT_EQ(w->efHead1->toPlainText(), "One one");
+  expectHead1OnEntering("One one");
 }
 
 TEST_F(MainWindowCaption, TheInformationSpotFollowsTheCaption) {
@@ -104,13 +120,11 @@
   w->headOne = "H1";
   w->headTwo = "H2";
   w->efHead1->setPlainText("old");
-  w->cbShowHead->setChecked(true);
-  w->cbShowHead_Action();
+  tickShowHead(true);
   EXPECT_FALSE(w->efHead1->isHidden());
   EXPECT_EQ(w->efHead1->toPlainText(), "H1");
   EXPECT_EQ(w->efHead2->toPlainText(), "H2");
-  w->cbShowHead->setChecked(false);
-  w->cbShowHead_Action();
+  tickShowHead(false);
   EXPECT_TRUE(w->efHead1->isHidden());
   EXPECT_TRUE(w->efHead2->isHidden());
 }
